A large input is aligned into a named output with no look at whether the output has room. On a disk that is nearly full, the run may read and write gigabytes before a write fails, and the incomplete output is then worthless. Where the file system can set space aside, a large regular input written to a named output should have its room claimed before the pass starts. If that room is refused, the file should end at once as a failed write with the system's error. Space claimed but not needed should be given back. Standard output stays as it is.

`AlignAndClose` goes straight from `ProgressStart` to building the `PassSettings` and calling `AlignHeld` or `AlignHeaders`. Nothing between them asks whether the output can hold what is coming. The comment above `CloseOutput` says that a full disk often shows only when the last buffer is written at close, and that is the latest and most expensive moment to learn it.

The size needed is mostly known before the first read. The pass copies the input and adds spaces before the closing braces, so the output is at least as long as the input that is left to read. `run.input.st` holds the descriptor's stat once the input is open. For a regular file that gives a lower bound, and if the lower bound does not fit, the output cannot fit either.

I considered comparing the size with the free space that `statvfs` reports. That is only a snapshot: another writer can take the space a moment later, and the figure knows nothing of this user's quota. `fallocate` asks the file system itself and holds the blocks when it succeeds, so the answer stays good during the pass. `posix_fallocate` is the wrong call here, because glibc emulates it by touching every block where the file system lacks support, which would cost a large file a great deal.

I use `FALLOC_FL_KEEP_SIZE`, so the file's size does not change when the room is claimed. Without the flag, the output would at once have the input's length and read as zeros, and a shorter result would need cutting to be correct at all. With the flag, the size always tells how many bytes have been written, and the descriptor's position does not move.

Only two errors stop the file: `ENOSPC` and `EDQUOT`. Every other error means that no reservation was made, and the pass runs as it does today. That covers file systems without the call, and also a FIFO or a character device named as the output, for which the kernel answers with a different error. So I need no separate test of the output's kind.

A refused reservation should look like the failure it anticipates. I return an `AlignResult` with `Fault::Write` and the errno, without calling the pass. `Finish` already receives write faults from the pass, so closing both files and choosing the line should need nothing new. The existing test of `Fault::None` before `HoldDone` also keeps a line for a finished file from being held. The front end's rule is that a failed write leaves an incomplete output, which is removed, and that suits this case too.

Take an input of 17179869184 bytes, 16 GiB, and an output file system with 4 GiB free. Under the present lines `AlignHeaders` starts at once, and the write fails after about 4 GiB, with an equal amount read. With the reservation, `fallocate` is asked for 17179869184 bytes and gives `ENOSPC`, so `r.fault` is `Fault::Write`, `r.error` is `ENOSPC`, and no byte of the input is read by the pass.

Small files should not pay for this. The surrounding code counts system calls per file, and for a small input the pass meets a full disk almost immediately anyway. I set the limit at 16 times `ReadSize`, which is 16777216 bytes. An input below it makes no extra system call, because its size is compared before anything else is asked of the system. Inputs taken from the window through `run.held` are far below that limit.

Standard input can be a regular file whose position is not at its start, so its stat size may overstate what is left. For that case I subtract the position that `lseek` gives. A standard input of 20971520 bytes standing at 10485760 has 10485760 bytes left, which is below the limit, so nothing is reserved. If `lseek` fails, nothing is reserved either.

Standard output is deliberately left out. It may be a file shared with other writers, perhaps in append mode. Giving back unused room means calling `ftruncate` at the size just read, and on a shared file that could cut off bytes somebody appended in between. The kept output stream already tells the two cases apart in `CloseOutput`, so I use the same comparison.

Claimed room can exceed what is written when the input shrinks during the run. Suppose 20971520 bytes are reserved and the input ends at 12582912 with no padding added. The output's size is then 12582912, and up to 8388608 bytes' worth of blocks could stay attached beyond its end. After a successful flush, `CloseOutput` compares the size with the reservation and truncates the file to the size it already has, which common file systems take as the request to free such blocks. When the output is at least as long as the reservation, only the `fstat` is added.

A refused `fallocate` can also leave part of the blocks claimed. Removing the output normally frees them, but an existing output may have another hard link that keeps the file alive, so I give them back immediately in that path as well. I save errno first, because the calls that follow may overwrite it. If the truncation fails, the bytes written are still whole, so the failure costs disk space only and does not fail the file.

There are two limits I accept. The padding is not known in advance, so a disk with room for the input but not for the added spaces still fails during the pass. And on a file system that compresses data, a reservation is counted uncompressed, so an output that would have fitted only thanks to compression can now be refused. I prefer that to guessing from the kind of file system, since the promise is precisely that the claimed room is there.

The tests should use a small mounted file system. An input above the limit that cannot fit should give the write-failure line with the error's text, leave no output behind, and show no read of the input's contents in a system call trace. An input that fits should give the same bytes as before, with the file's size equal to the bytes written. An input just below 16777216 bytes should make no `fallocate` call, and neither should any run that writes to standard output.

@@ -1,6 +1,7 @@
 // Opening the two files with the checks that keep the input from being
 // truncated, lending them the streams a process keeps, buffered so that a
-// chunk is one read, and closing the output as a write that may fail.
+// chunk is one read, claiming a large output's room before the pass, and
+// closing the output as a write that may fail.
 #include "files.h"
 
 #include <fcntl.h>
@@ -34,6 +35,11 @@
 // The output stream's buffer: the best of 64 KiB to 1 MiB where headers are
 // dense, and small beside a whole window, most of which is written past it.
 constexpr std::size_t OutBufferSize = 262144;
+
+// The input size from which the output's room is claimed before the pass
+// (ReserveOutput): a smaller one meets a full disk soon enough by its
+// writes, and is spared the system calls.
+constexpr off_t LargeFile = 16 * ReadSize;
 
 // The Stream of the run that holds a kept stream.
 Stream &On(void *cookie) { return **static_cast<Stream **>(cookie); }
@@ -481,13 +487,63 @@
   return buffer;
 }
 
+// ---- room
+
+// The bytes that the output is sure to need, where it is worth claiming
+// them: what is left of a large regular input, for the pass only ever adds
+// to it. 0 for any other input, and for standard output: that file may be
+// shared with other writers, and room claimed in it could not be given back
+// without the risk of cutting off what they wrote.
+int64_t RoomNeeded(const Run &run) {
+  const File &in = run.input;
+  if (run.out != run.streams->out.file) return 0;
+  if (!in.known || !S_ISREG(in.st.st_mode) || in.st.st_size < LargeFile) return 0;
+  const off_t at = in.standard ? lseek(0, 0, SEEK_CUR) : 0;
+  const int64_t left = in.st.st_size - at;
+  return at >= 0 && left >= LargeFile ? left : 0;
+}
+
+// Gives back what was claimed past the end of the file on fd, where it ends
+// short of the reserved bytes: a truncation to the size it has frees the
+// blocks beyond. False where that fails, which costs the room alone and no
+// byte of the output: no caller need ask.
+bool TrimOutput(int fd, int64_t reserved) {
+  struct stat st;
+  if (reserved == 0) return true;
+  if (fstat(fd, &st) != 0) return false;
+  return st.st_size >= reserved || ftruncate(fd, st.st_size) == 0;
+}
+
+// Claims the output's room, so that a disk too full for it is found before
+// the pass and not gigabytes into it: 0, or the errno of a file system or a
+// quota without the room. Reserved is then what was claimed, 0 where
+// nothing was. The file's size stays that of the bytes written. A file
+// system that can't set room aside, or an output that is no regular file,
+// goes without: its writes tell, as a small file's do.
+int ReserveOutput(const Run &run, int64_t &reserved) {
+  reserved = 0;
+  const int64_t room = RoomNeeded(run);
+  if (room == 0) return 0;
+  const int fd = run.outStream.fd;
+  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, room) == 0) {
+    reserved = room;
+    return 0;
+  }
+  const int error = errno;
+  if (error != ENOSPC && error != EDQUOT) return 0;
+  TrimOutput(fd, room);  // a refusal may leave a part of it claimed
+  return error;
+}
+
 // ---- closing
 
-// A full disk or a failing device often shows only when the last buffer is
-// written at close, so the close is checked like every write. The kept
-// stream stays, flushed: a failed flush, too, leaves nothing in it that a
-// later flush of every stream, at a fork or at the exit, could write.
-int CloseOutput(Run &run) {
+// A full disk, where no room was claimed, or a failing device often shows
+// only when the last buffer is written at close, so the close is checked
+// like every write. The kept stream stays, flushed: a failed flush, too,
+// leaves nothing in it that a later flush of every stream, at a fork or at
+// the exit, could write. Of the reserved bytes, those an input that shrank
+// left unused are given back once the size is final.
+int CloseOutput(Run &run, int64_t reserved) {
   std::FILE *out = run.out;
   const bool bad = std::ferror(out);
   if (out != run.streams->out.file) {
@@ -495,6 +551,7 @@
     return bad ? EIO : 0;
   }
   int error = std::fflush(out) == 0 ? 0 : errno;
+  if (!error) TrimOutput(run.outStream.fd, reserved);
   if (close(run.outStream.fd) != 0 && !error) error = errno;
   return error ? error : bad ? EIO : 0;
 }
@@ -537,14 +594,15 @@
 // A new output is done once its close succeeds, where it stands: the signals
 // wait for the close, so that one that comes meanwhile finds the file done,
 // not removed, and writes its held line. One with no name is done once
-// linked. A close that fails after the link unlinks it again.
-Outcome Finish(Run &run, AlignResult r) {
+// linked. A close that fails after the link unlinks it again. Reserved is
+// the room claimed for the output, for its close.
+Outcome Finish(Run &run, AlignResult r, int64_t reserved) {
   CloseInput(run);
   int syncError = r.fault == Fault::None && run.settings.sync ? SyncOutput(run) : 0;
   if (r.fault == Fault::None && !syncError && run.unnamed) syncError = LinkOutput(run);
   const bool finishes = r.fault == Fault::None && !syncError && run.newName;
   if (finishes) BlockSignals(SIG_BLOCK);
-  int closeError = CloseOutput(run);
+  int closeError = CloseOutput(run, reserved);
   if (finishes && !closeError) Finished();
   if (finishes) BlockSignals(SIG_UNBLOCK);
   if (closeError && run.unnamed) Unfinished();
@@ -569,19 +627,37 @@
   return s;
 }
 
+namespace {
+
+// The pass from the run's input to its output, once the output's room is
+// claimed. Where the room is refused the pass is not begun, and its result
+// is that of a write that failed: the output ends as it would have, only
+// sooner.
+AlignResult AlignInRoom(Run &run, int64_t &reserved) {
+  AlignResult r;
+  r.error = ReserveOutput(run, reserved);
+  if (r.error) {
+    r.fault = Fault::Write;
+    return r;
+  }
+  PassSettings s = SettingsFor(run.settings, false, true, run.offset);
+  s.outBuffer = OutBufferSize;
+  s.outFd = run.outStream.fd;
+  return run.held >= 0 ? AlignHeld(run.held, run.out, s) : AlignHeaders(run.in, run.out, s);
+}
+
+}  // namespace
+
 Outcome AlignAndClose(Run &run) {
   run.outBuffer = BufferOutput(run);
   ProgressStart(run.input);
-  PassSettings s = SettingsFor(run.settings, false, true, run.offset);
-  s.outBuffer = OutBufferSize;
-  s.outFd = run.outStream.fd;
-  AlignResult r =
-      run.held >= 0 ? AlignHeld(run.held, run.out, s) : AlignHeaders(run.in, run.out, s);
+  int64_t reserved = 0;
+  AlignResult r = AlignInRoom(run, reserved);
   Outcome done = Done;
   done.headers = r.headers;
   done.spaces = r.spaces;
   if (r.fault == Fault::None) HoldDone(run, done, run.over.name ? run.over : run.place);
-  Outcome o = Finish(run, r);
+  Outcome o = Finish(run, r, reserved);
   ProgressStop();
   return o;
 }
